Tiled drawing is the one way of drawing an image that these tests do not exercise. A repeat that starts at the wrong corner, a write outside the area or clip, or a wrong raster code would therefore go unnoticed. Please cover it for opaque and translucent pictures: the repeat starts at the area's top-left corner, nothing lands outside area and clip, one image can tile a narrow area and then a wider one, inversion affects opaque pictures only, and unprepared images tile too. Existing checks must stay as strict as they are.

The comment at the top of the file lists what is covered: clipping, same-size stretching, averaged shrinking, raster inversion, reflections, fitted placement and refused data. Tiling is not in that list, and it is indeed missing. `Image` declares `drawTiled` next to `draw`, `drawAt` and `drawFitted`, with a contract of its own: the picture repeats at natural size from the area's top-left corner until the area is covered, and only pixels inside both area and clip are touched. That contract is precise enough to test without knowing how it is implemented.

Tiling also deserves its own cases because it probably does not share the whole path of `drawAt`. The class keeps a strip, described as the picture repeated side by side at least a given width, and that strip belongs to the image and survives between calls. Mistakes in its width, its mask or its reuse would not show in any test that draws the picture once. So I want checks that aim at the repeat itself rather than one more single copy.

For expected values I need a plain model of tiling. The random masked test already holds the rule for one pixel: alpha 0 keeps the surface pixel, alpha 255 takes `argbToPixel565` of the source, and any other alpha goes through `test::referenceBlend`. Tiling needs the same rule, only with different source coordinates. Copying the nested conditional would leave two statements of one rule that could drift apart, so I move it into a helper, `drawnPixel`, and let the existing test call it.

That move must not weaken the existing test. Its loop still walks the same `visible` rectangle, reads the same `picture.at(px - x, py - y)` and writes the same result into `expected`. The final comparison through `test::firstDifference` stays where it is. The expected pixel is computed from the same three branches in the same order, so the test accepts and rejects exactly what it does today.

The second helper, `tileReference`, intersects the area with the clip and the surface bounds, then fills each visible pixel from `(x - area.left) % picture.width` and the matching row. Since visible pixels lie inside the area, both differences are never negative, even when the area begins left of or above the surface. An empty intersection yields the all-zero rectangle, so the loops do nothing. It is slow and simple, which is what I want from a reference.

A reference alone is not enough, because a misreading of the contract could sit in the model too. So the first new test uses positions worked out by hand. A 4 x 3 gradient tiles the area `Rect{2, 3, 13, 11}` through the clip `Rect{5, 0, 20, 9}`, which leaves `Rect{5, 3, 13, 9}` painted. `countDifferent` on the white background then shows any write outside that rectangle.

The clip starts in the middle of a tile on purpose. Pixel (5, 3) is three columns into the area, so it must show picture pixel (3, 0), whose red is 191 and whose converted value is 0xB800. An implementation that restarted the pattern at the clip would put picture pixel (0, 0) there, which converts to 0x0000. Pixel (6, 3) begins the second tile and must be picture pixel (0, 0), while (12, 8), the last painted corner, must be picture pixel (2, 2).

Next comes a random comparison in the manner of the existing masked test, with a fixed seed. Rounds alternate between opaque pictures, where every alpha is forced to 255, and pictures whose first pixel loses its alpha, so that a mask is certain. I assert `hasAlpha` for each round, because otherwise a change in preparation could quietly turn all rounds into one kind. Pictures are at most 12 pixels on a side, so the wider areas usually hold several repeats.

Within each round the same image tiles twice, first over an area 1 to 20 pixels wide and then over one 30 to 70 wide. A strip kept from the first call that is too short for the second would leave a gap or stale pixels, and the comparison would name the first wrong one. Areas may begin at negative coordinates and reach past the surface. Area heights and clip sizes may be 0, so drawing nothing is among the possible cases.

The raster code needs two checks. For opaque pictures, `InvertedCopy` should give the complement of the plain result at every covered pixel, so I extend the test that already checks the inverted copy. There the 6 x 4 picture tiles the whole 10 x 10 surface. Pixel (8, 5) shows picture pixel (2, 1), which converts to 0x51E0, and the inverted tile must hold 0xAE1F. Today that test inverts through `drawAt` only and looks at two corners.

For translucent pictures the class states, beside `draw`, that masked ones are always blended whatever the raster code. Tiling takes the same parameter and most likely ends in the same painting step, so I expect the same there. The case uses one row of black with alphas 0, 128 and 255, tiled over a 7 x 2 white surface with `InvertedCopy`. The columns must repeat as white, half intensity and black, where half intensity is red 15, green 31 and blue 15. The seventh column begins a third, cut tile and must be white.

The last gap is an image that was not prepared when created. The existing test draws one with `drawAt` and checks a single pixel. I add a tile over a 10 x 7 surface, compared with the reference throughout. It uses a second image built with `prepared` false, because the first draw may already have prepared the first image, and reusing that one would prove nothing about tiling from the decoded state.

I considered checking tiling against repeated `drawAt` calls instead of a reference. That would be shorter, but both sides would then share the same painting code, and a fault there would cancel out. It would also say little about the clip, since each call would need its own cut at the area's edge. Computing the expected pixels from the source picture keeps the check independent, and it matches how the masked random test already works.

Nothing outside the tests has to change, since `drawTiled` and the pixel helpers are already declared. The opening comment gets tiling added to its list so that it stays a true summary. The expectations rest on the declared contract rather than on the implementation, so the whole test binary still has to be run once. If a tiling case fails there, the contract decides whether the drawing code or my reading of it is wrong.

@@ -3,8 +3,8 @@
  * entries and memory, then drawn onto 565 surfaces. Expected pixels come from argbToPixel565 and
  * test::referenceBlend or from positions worked out by hand, while countDifferent on a white
  * background shows that nothing lands outside the expected rectangle. Covered cases include
- * clipping, same-size stretching, averaged shrinking, raster inversion, reflections with a falling
- * alpha mask, fitted placement and refusal of broken or missing data.
+ * clipping, same-size stretching, averaged shrinking, raster inversion, tiling over an area,
+ * reflections with a falling alpha mask, fitted placement and refusal of broken or missing data.
  */
 #include "graphics/Image.h"
 
@@ -58,6 +58,28 @@
             if (!outside.contains({x, y}) && surface.at(x, y) != expected)
                 ++count;
     return count;
+}
+
+// What the picture pixel s leaves on the surface pixel d: alpha 0 keeps d, 255 converts s and any
+// other raw byte goes to referenceBlend.
+Pixel565 drawnPixel(Pixel565 d, uint32_t s) {
+    int alpha = alphaOf(s);
+    return alpha == 0     ? d
+           : alpha == 255 ? argbToPixel565(s)
+                          : test::referenceBlend(d, argbToPixel565(s), alpha);
+}
+
+// The plain version of drawTiled: the pattern starts at the area's top-left corner, wherever the
+// clip or the surface cuts it.
+void tileReference(Surface& surface, const ArgbImage& picture, const Rect& area,
+                   const Rect& clip) {
+    Rect visible = area.intersected(clip).intersected(surface.bounds());
+    for (int y = visible.top; y < visible.bottom; ++y)
+        for (int x = visible.left; x < visible.right; ++x) {
+            uint32_t s = picture.at((x - area.left) % picture.width,
+                                    (y - area.top) % picture.height);
+            surface.set(x, y, drawnPixel(surface.at(x, y), s));
+        }
 }
 
 TEST(Image, OpaquePictureIsPreparedWithoutMaskAndCopiedRowByRow) {
@@ -112,15 +134,8 @@
         image->drawAt(surface, x, y, clip);
         Rect visible = Rect::fromSize(x, y, w, h).intersected(clip).intersected(surface.bounds());
         for (int py = visible.top; py < visible.bottom; ++py)
-            for (int px = visible.left; px < visible.right; ++px) {
-                uint32_t s = picture.at(px - x, py - y);
-                int alpha = alphaOf(s);
-                Pixel565 d = expected.at(px, py);
-                expected.set(px, py,
-                             alpha == 0     ? d
-                             : alpha == 255 ? argbToPixel565(s)
-                                            : test::referenceBlend(d, argbToPixel565(s), alpha));
-            }
+            for (int px = visible.left; px < visible.right; ++px)
+                expected.set(px, py, drawnPixel(expected.at(px, py), picture.at(px - x, py - y)));
         ASSERT_EQ(test::firstDifference(surface, expected), "") << "round " << round;
     }
 }
@@ -136,6 +151,62 @@
     EXPECT_EQ(surface.at(8, 10), argbToPixel565(gradientPicture(10, 10).at(3, 5)));
 }
 
+TEST(Image, TilingRepeatsFromTheAreaCornerInsideAreaAndClip) {
+    ArgbImage picture = gradientPicture(4, 3);
+    auto image = imageOf(picture);
+    Surface surface = whiteSurface(20, 20);
+    // The clip starts inside the first tile, which must not move the pattern.
+    image->drawTiled(surface, Rect{2, 3, 13, 11}, Rect{5, 0, 20, 9});
+    EXPECT_EQ(countDifferent(surface, Rect{5, 3, 13, 9}, white), 0);
+    EXPECT_EQ(surface.at(5, 3), argbToPixel565(picture.at(3, 0)));
+    EXPECT_EQ(surface.at(6, 3), argbToPixel565(picture.at(0, 0)));
+    EXPECT_EQ(surface.at(12, 8), argbToPixel565(picture.at(2, 2)));
+}
+
+// Odd rounds use opaque pictures, even ones have a mask. The second area of a round is wider than
+// the first, so nothing kept from the narrow tiling may cut the wide one short.
+TEST(Image, TilingMatchesThePlainRepeatOnRandomPictures) {
+    std::mt19937 random(4321);
+    for (int round = 0; round < 20; ++round) {
+        bool opaque = round % 2 == 1;
+        ArgbImage picture(test::randomIn(random, 1, 12), test::randomIn(random, 1, 12));
+        for (uint32_t& p : picture.pixels)
+            p = static_cast<uint32_t>(random()) | (opaque ? 0xFF000000 : 0);
+        if (!opaque)
+            picture.pixels[0] &= 0x00FFFFFF; // at least one translucent pixel
+        auto image = imageOf(picture);
+        ASSERT_EQ(image->hasAlpha(), !opaque) << "round " << round;
+        Surface surface = test::randomSurface(random, 60, 50);
+        Surface expected = surface;
+        for (int width : {test::randomIn(random, 1, 20), test::randomIn(random, 30, 70)}) {
+            Rect area = Rect::fromSize(test::randomIn(random, -20, 20),
+                                       test::randomIn(random, -20, 20), width,
+                                       test::randomIn(random, 0, 40));
+            Rect clip = Rect::fromSize(test::randomIn(random, 0, 30), test::randomIn(random, 0, 30),
+                                       test::randomIn(random, 0, 40), test::randomIn(random, 0, 40));
+            image->drawTiled(surface, area, clip);
+            tileReference(expected, picture, area, clip);
+            ASSERT_EQ(test::firstDifference(surface, expected), "")
+                << "round " << round << ", width " << width;
+        }
+    }
+}
+
+// Masked pictures are always blended, so InvertedCopy must not change what their tiles leave.
+TEST(Image, TilingAMaskedPictureBlendsDespiteTheRasterCode) {
+    ArgbImage picture(3, 1);
+    picture.set(0, 0, argb(0, 0, 0, 0));
+    picture.set(1, 0, argb(128, 0, 0, 0));
+    picture.set(2, 0, argb(255, 0, 0, 0));
+    auto image = imageOf(picture);
+    Surface surface = whiteSurface(7, 2);
+    image->drawTiled(surface, surface.bounds(), surface.bounds(), RasterOp::InvertedCopy);
+    const Pixel565 columns[] = {white, (15 << 11) | (31 << 5) | 15, black};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 7; ++x)
+            EXPECT_EQ(surface.at(x, y), columns[x % 3]) << x << "," << y;
+}
+
 TEST(Image, StretchToItsOwnSizeCopiesAndInvertedCopyInvertsEveryBit) {
     ArgbImage picture = gradientPicture(6, 4);
     auto image = imageOf(picture);
@@ -149,6 +220,14 @@
     image->drawAt(inverted, 2, 2, inverted.bounds(), RasterOp::InvertedCopy);
     EXPECT_EQ(inverted.at(2, 2), static_cast<Pixel565>(~natural.at(2, 2)));
     EXPECT_EQ(inverted.at(7, 5), static_cast<Pixel565>(~natural.at(7, 5)));
+
+    // Tiling an opaque picture takes the raster code too, in the cut tiles as in the whole one.
+    Surface plain = whiteSurface(10, 10), tiled = whiteSurface(10, 10);
+    tileReference(plain, picture, plain.bounds(), plain.bounds());
+    image->drawTiled(tiled, tiled.bounds(), tiled.bounds(), RasterOp::InvertedCopy);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x)
+            ASSERT_EQ(tiled.at(x, y), static_cast<Pixel565>(~plain.at(x, y))) << x << "," << y;
 }
 
 TEST(Image, ShrinkingAveragesInsteadOfPickingPixels) {
@@ -177,6 +256,13 @@
     Surface surface = whiteSurface(4, 4);
     image->drawAt(surface, 0, 0, surface.bounds());
     EXPECT_EQ(surface.at(3, 3), argbToPixel565(picture.at(3, 3)));
+
+    // A second image, as drawing may have prepared the first one.
+    auto tile = imageOf(picture, false);
+    Surface tiled = whiteSurface(10, 7), expected = whiteSurface(10, 7);
+    tile->drawTiled(tiled, tiled.bounds(), tiled.bounds());
+    tileReference(expected, picture, expected.bounds(), expected.bounds());
+    EXPECT_EQ(test::firstDifference(tiled, expected), "");
 }
 
 // 10 rows become 16 = 10 * 1.6: rows 0..9 are the picture, opaque in column 0, and row 10 + k
